When DrivingDevices.json parses but holds a value the game cannot use, such as text where a number belongs or an "axes" array with five entries, loading falls back to the defaults without a word. The next save then writes those defaults over the file, and the user's calibration is gone for good. A file that is not valid JSON is already kept beside the new one. We want the same safety for a file whose values were passed over: loading still succeeds with the same profile, but the next save keeps the old file. Null values and an empty "axes" array don't count.

The loss comes from two steps that are each reasonable alone. ReadDrivingProfileObject and ReadAxisObject call the TryGet getters and cast the result for every member but "axes" to void, so a member of the wrong type looks exactly like a member that is absent. LoadDrivingProfileFile then returns EKorvathSettingsFileLoad::Loaded, and nothing remembers that part of the file was ignored. A later save writes the complete profile, with defaults standing where the user's values were.

The settings-file helper already has the remedy for files it rejects itself. LoadObject refuses a text that is no JSON object, and Save moves a refused file to a free name with the .rejected suffix before it writes the new one. The helper cannot judge a text that parses, though, because only this reader knows which type each key needs. FKorvathSettingsFile::Refuse is public and takes a path, so the reader can report the file through it.

Take a file with "WheelDegrees" set to the string "900 deg". Today TryGetNumberField returns false, since a string is accepted only when its whole text is a number. The profile keeps its default, the load reports Loaded, and the string disappears at the next save. With the change, the getter still returns false and the profile is the same, but the member is found to be present and not null, so the path goes to Refuse and the next save moves the old file aside first.

The "axes" array is the more expensive case. With five elements, the size comparison fails today and the whole array is skipped, including the calibration of every channel in it. Skipping is still right, because elements are matched by position and a wrong count says nothing about which one is extra. What has to change is that a non-empty array of the wrong size also marks the file, so that the recorded minimum, center and maximum values can be recovered from the kept copy.

The load result should stay Loaded. Returning Invalid would be the shortest route to a warning, but one mistyped number would then cost the user every other setting in the file, and the contract says that Profile changes only when the result is Loaded. The vehicle's device code switches on this result, so a different value for a usable profile would change what it does at start-up. Marking the path leaves that switch alone.

To notice a skipped member, I need each getter's result together with its key. Testing the result at each call would repeat the same condition for more than twenty members. A small FMemberReader in the anonymous namespace does it once: an overloaded Read picks the getter from the type of the output argument, and Check looks at the member only when the getter failed. The overloads take non-const references, so a bool cannot slip into the double or std::int32_t version by conversion.

The reader holds a reference to the flag instead of a flag of its own. An axis object is read by a second FMemberReader, and with the flag shared, a bad "deadZone" inside one channel marks the file as directly as a bad top-level key. Separate flags would have to be merged after each channel, and forgetting that merge would bring back the silent loss for the calibration values. The flag is only ever set to true, so a later good member cannot hide an earlier bad one.

Null needs its own rule. The JSON writer stores a non-finite number as null, and BuildDrivingProfileObject passes the profile's doubles on without checking them, so the game's own save can contain a null. The getter fails on it and the default applies, as today. There is nothing in a null worth recovering, and marking such a file would leave the user a rejected copy of something the game wrote itself. Check therefore treats null like an absent key, and a null element of "axes" is treated the same way.

An empty "axes" array follows the same reasoning. It has the wrong size, so the channels keep their defaults, but it holds no value that a save could destroy. The condition that marks a wrong count therefore also requires the array to be non-empty. This has a second use: when "axes" is missing or is not an array, the local vector stays empty, so that branch does nothing. Read has by then already decided about the member, and marks the file if, say, "axes" is a string.

ReadDrivingProfileObject is declared in the header and gets an object with no path, so its signature and result have to stay as they are. The member reading moves into ReadProfileMembers, which also reports the flag, and the public function becomes a thin wrapper that ignores it. The alternative was to let LoadDrivingProfileFile examine the object a second time after reading. That would mean a third list of keys and types beside the reader and the builder, and such lists drift apart.

Values that are readable but out of range stay as they are today. The getters accept them and Sanitize brings them into range, which is documented behaviour and not a failure to read. Marking the file whenever Sanitize alters something would need a comparison of the profile before and after, and it would call a file refused over a rounding-sized excess. The order also matters here: Sanitize still runs after the last member is stored, so every value that leaves the function is in range.

Refuse is called after Profile is assigned, and only on the path where LoadObject returned Loaded, so the two early results are passed back exactly as before. The vehicle code loads and saves through the same GetDrivingProfilePath query, so the path recorded at load is the one the save asks about. That holds for a file named with KorvathDrivingProfilePath too, which then gets its kept copy in its own folder. If the old file cannot be moved aside, the save probably fails instead of overwriting it, and that is the better outcome here.

One thing remains to be checked in the helper: whether a mark disappears when the user repairs the file and it is loaded again before any save. If it does not, the next save keeps a copy of a good file, which is untidy but loses nothing. Files the helper refuses itself would have the same property, so I don't want a special rule for it in this reader.

Tests should write a file with a string in "WheelDegrees", load it, and expect Loaded, the default for that member, the file's own values for the others and IsRefused true for the path. After a save, the rejected copy should hold the original text. The same should be pinned for a wrong type inside one channel, for a number as an element of "axes" and for five elements. In the other direction, a file with missing keys, one with null members and one with an empty "axes" array should load without being marked.

@@ -3,7 +3,8 @@
  * Loading goes from the settings-file helper through a parsed object into a new, sanitised
  * profile; saving goes from profile to object to text and out through the same helper. The reader
  * and the builder each spell the keys out, so a member added to only one of them does not survive
- * a save and reload. Nothing is cached here: the command line is consulted again on each path
+ * a save and reload. A file holding a value that could not be used is reported to the helper, so
+ * the next save keeps it. Nothing is cached here: the command line is consulted again on each path
  * query.
  */
 #include "Drovane/Shared/KorvathDrivingProfileFile.h"
@@ -30,18 +31,49 @@
     return Path;
 }
 
-// A member that is missing or of the wrong type keeps the value Axis came in with, here the
-// channel's default, so the getters' results are dropped.
-void ReadAxisObject(const FJsonObject& Object, FKorvathAxisProfile& Axis)
-{
-    (void)Object.TryGetStringField("device", Axis.device);
-    (void)Object.TryGetInt32Field("axis", Axis.axis);
-    (void)Object.TryGetInt32Field("calibrationMask", Axis.calibrationMask);
-    (void)Object.TryGetNumberField("minimum", Axis.minimum);
-    (void)Object.TryGetNumberField("center", Axis.center);
-    (void)Object.TryGetNumberField("maximum", Axis.maximum);
-    (void)Object.TryGetNumberField("deadZone", Axis.deadZone);
-    (void)Object.TryGetBoolField("invert", Axis.invert);
+// Reads the members of one object. A member that is missing or of the wrong type leaves Value as it
+// was; one that is there all the same sets bPassedOver, which is never set back to false. A null
+// counts as missing: the writer puts one where a number is not finite, and it holds nothing to lose.
+struct FMemberReader
+{
+    const FJsonObject& Object;
+    bool& bPassedOver;
+
+    void Read(std::string_view Key, bool& Value) const { Check(Key, Object.TryGetBoolField(Key, Value)); }
+    void Read(std::string_view Key, double& Value) const { Check(Key, Object.TryGetNumberField(Key, Value)); }
+    void Read(std::string_view Key, std::int32_t& Value) const { Check(Key, Object.TryGetInt32Field(Key, Value)); }
+    void Read(std::string_view Key, std::string& Value) const { Check(Key, Object.TryGetStringField(Key, Value)); }
+    void Read(std::string_view Key, std::vector<FJsonValue>& Value) const
+    {
+        Check(Key, Object.TryGetArrayField(Key, Value));
+    }
+
+    void Check(std::string_view Key, bool bTaken) const
+    {
+        if (bTaken)
+        {
+            return;
+        }
+        const std::optional<FJsonValue> Value = Object.GetField(Key);
+        if (Value && !Value->IsNull())
+        {
+            bPassedOver = true;
+        }
+    }
+};
+
+// A member that cannot be taken keeps the value Axis came in with, here the channel's default.
+void ReadAxisObject(const FJsonObject& Object, FKorvathAxisProfile& Axis, bool& bPassedOver)
+{
+    const FMemberReader Members{Object, bPassedOver};
+    Members.Read("device", Axis.device);
+    Members.Read("axis", Axis.axis);
+    Members.Read("calibrationMask", Axis.calibrationMask);
+    Members.Read("minimum", Axis.minimum);
+    Members.Read("center", Axis.center);
+    Members.Read("maximum", Axis.maximum);
+    Members.Read("deadZone", Axis.deadZone);
+    Members.Read("invert", Axis.invert);
 }
 
 // Counterpart of ReadAxisObject under the same keys; members at their defaults are written too.
@@ -76,42 +108,65 @@
     return RequestedPath().has_value();
 }
 
-FKorvathDrivingProfile ReadDrivingProfileObject(const FJsonObject& Object)
+namespace
+{
+// The work behind ReadDrivingProfileObject. Sets bPassedOver when Object holds a value that the
+// profile could not take.
+FKorvathDrivingProfile ReadProfileMembers(const FJsonObject& Object, bool& bPassedOver)
 {
     FKorvathDrivingProfile Profile;
-    (void)Object.TryGetBoolField("WheelEnabled", Profile.WheelEnabled);
-    (void)Object.TryGetBoolField("UseClutch", Profile.UseClutch);
-    (void)Object.TryGetBoolField("FfbEnabled", Profile.FfbEnabled);
-    (void)Object.TryGetBoolField("FfbInvert", Profile.FfbInvert);
-    (void)Object.TryGetBoolField("RumbleEnabled", Profile.RumbleEnabled);
-    (void)Object.TryGetNumberField("FfbGain", Profile.FfbGain);
-    (void)Object.TryGetNumberField("FfbSlew", Profile.FfbSlew);
-    (void)Object.TryGetNumberField("WheelDegrees", Profile.WheelDegrees);
-    (void)Object.TryGetNumberField("RumbleGain", Profile.RumbleGain);
-    (void)Object.TryGetInt32Field("ShiftUpButton", Profile.ShiftUpButton);
-    (void)Object.TryGetInt32Field("ShiftDownButton", Profile.ShiftDownButton);
-    (void)Object.TryGetNumberField("TriggerDeadZone", Profile.TriggerDeadZone);
-    (void)Object.TryGetNumberField("ThrottleExponent", Profile.ThrottleExponent);
-    (void)Object.TryGetNumberField("BrakeExponent", Profile.BrakeExponent);
+    const FMemberReader Members{Object, bPassedOver};
+    Members.Read("WheelEnabled", Profile.WheelEnabled);
+    Members.Read("UseClutch", Profile.UseClutch);
+    Members.Read("FfbEnabled", Profile.FfbEnabled);
+    Members.Read("FfbInvert", Profile.FfbInvert);
+    Members.Read("RumbleEnabled", Profile.RumbleEnabled);
+    Members.Read("FfbGain", Profile.FfbGain);
+    Members.Read("FfbSlew", Profile.FfbSlew);
+    Members.Read("WheelDegrees", Profile.WheelDegrees);
+    Members.Read("RumbleGain", Profile.RumbleGain);
+    Members.Read("ShiftUpButton", Profile.ShiftUpButton);
+    Members.Read("ShiftDownButton", Profile.ShiftDownButton);
+    Members.Read("TriggerDeadZone", Profile.TriggerDeadZone);
+    Members.Read("ThrottleExponent", Profile.ThrottleExponent);
+    Members.Read("BrakeExponent", Profile.BrakeExponent);
     std::vector<FJsonValue> Axes;
     // Elements are matched to channels by position alone, so the count has to fit exactly. With
     // three elements nothing would tell which channel is absent; the whole array is then passed
     // over and the channels keep their defaults.
-    if (Object.TryGetArrayField("axes", Axes) && Axes.size() == Profile.Axes.size())
+    Members.Read("axes", Axes);
+    if (Axes.size() == Profile.Axes.size())
     {
         for (std::size_t Channel = 0; Channel < Axes.size(); ++Channel)
         {
             FJsonObject AxisObject;
             if (Axes[Channel].TryGetObject(AxisObject))
             {
-                ReadAxisObject(AxisObject, Profile.Axes[Channel]);
+                ReadAxisObject(AxisObject, Profile.Axes[Channel], bPassedOver);
+            }
+            else if (!Axes[Channel].IsNull())
+            {
+                bPassedOver = true;
             }
         }
+    }
+    else if (!Axes.empty())
+    {
+        bPassedOver = true;
     }
     // Has to come after the last member is read, since a value stored later would leave here
     // unsanitised.
     Profile.Sanitize();
     return Profile;
+}
+
+} // namespace
+
+FKorvathDrivingProfile ReadDrivingProfileObject(const FJsonObject& Object)
+{
+    // There is no file to keep here, so what was passed over is of no interest.
+    bool bPassedOver = false;
+    return ReadProfileMembers(Object, bPassedOver);
 }
 
 FJsonObject BuildDrivingProfileObject(const FKorvathDrivingProfile& Profile)
@@ -159,7 +214,14 @@
     }
     // Replaces the profile whole instead of merging: a member absent from the file goes back to
     // its default, not to what the caller held before.
-    Profile = ReadDrivingProfileObject(Object);
+    bool bPassedOver = false;
+    Profile = ReadProfileMembers(Object, bPassedOver);
+    // The next save would write defaults over the values passed over, so it has to keep this file.
+    // The profile is usable all the same, hence still Loaded.
+    if (bPassedOver)
+    {
+        FKorvathSettingsFile::Refuse(Path);
+    }
     return EKorvathSettingsFileLoad::Loaded;
 }
 
